The filter figure tests check the paths behind a filter only through one total, the number of passing draws. The states, the steps between them and the draws left at each position are never looked at, although filtered names are drawn from them. The count of passing entry sequences and the listed sequences themselves go unchecked too. Please have the tests cover all of this for the filters and name lengths they already walk, and check the steps and draws for the long filtered names as well. The existing checks must stay, and no program code should change.

`expectFiguresMatchEveryName` builds each name by brute force, asks `ReferenceFilter` which names pass, and compares the results with the program's figures. For `FilterPaths` that comparison is one line: it constructs a temporary and checks `passingDraws()` against the sum of the passing names' draws. Nothing else about the paths is looked at there.

That leaves a real gap, because `FilterPaths` is more than a counter. Its contract says that it holds the live states at each position, how many draws of the rest lead on from each of them, and the steps from one live state to the next. The generator draws each entry in proportion to the draws of the rest that it leaves. If `steps()` skipped an entry, the total from `passingDraws()` could probably still be right while the drawn names were skewed.

The second gap is `passingSequences()`. It counts sequences of different entries, with a repeated entry counted once, and it is a different number from the draws. The brute-force map cannot check it today, since `everyName` keeps one number per name and multiplies each entry's `times` into it.

A small example shows what is lost. Suppose a name is spelled by two sequences, a + ta and at + a, with every entry listed once. The present map stores 2 for it. Suppose instead that it is spelled by the single sequence a + ta, with a listed twice. The present map again stores 2. With draws and sequences kept apart, the first case gives 2 draws and 2 sequences, and the second gives 2 draws and 1 sequence.

So I make the map's value a small struct, `Spellings`, with `draws` and `sequences`. The empty prefix starts with 1 of each. Placing an entry multiplies the draws by `entry.times` but carries the sequences over unchanged, and names reached by several routes add up in both fields. I prefer this to a second walk that counts sequences alone, because one walk keeps both numbers tied to the same names and costs hardly any more.

In the filter loop I keep the local name `w` for the draws of a name, so the sums for `draws`, `pairs` and `triples` stay exactly as they are. Next to `listed` I collect each passing name's number of sequences and their total. The total is compared with `passingSequences()`, and the counts per name are used to check the listing.

For the paths themselves I add a helper, `expectPathsAddUp`. At each position before the end it takes every live state and reads every entry of that position with the automaton's `advance()`. If `find()` says that the resulting state is live at the next position, the next step must name that entry and that state. If it is not live, there must be no step for it. Since the steps come in the order of the entries, a single iterator over them is enough, and it must be used up when the entries are.

The same walk checks the numbers. The draws of a state must equal the sum, over its steps, of the entry's `times` multiplied by the draws of the state it leads to. If a state has two steps, with weights 2 and 1 leading to states with 3 and 4 draws, its own draws must be 2 * 3 + 1 * 4, which is 10. The present test would only notice an error here if it reached the overall total. The new walk fails at the position where the error is, and `SCOPED_TRACE` names that position.

That recurrence needs an anchor at both ends. At the end each live state must be one that the automaton accepts, and its draws must be 1, because an empty rest can be drawn in one way. From the front I carry along how many draws reach each live state, starting with 1 at position 0. What arrives at the end must add up to `passingDraws()`. Before the end, I also require every live state to be reached by some draw and to have a rest that passes, as the contract says of live states.

I considered comparing the states with a second automaton written for the tests. That would tie the tests to how a state is packed into a number, which is the automaton's own business. Using `advance()` and `accepts()` is not circular in a harmful way: whether the filter is read correctly is already settled by `ReferenceFilter`, whose totals are still compared. The walk has a different job, which is to show that steps, states and draws agree with each other and with the automaton.

The listed sequences get a helper of their own, `expectSequencesSpell`. `SpelledSequences::list()` promises that the sequences are sorted by the name they spell, so those of one name lie side by side. I go through the passing names in order and take as many sequences for each as the brute-force walk found. Each must have that spelling, the table entries at its positions must join into that spelling, and the weights must add up to the name's draws. No sequence may be left over at the end. The limit is `maxListedSequences`, the one the test already uses for `listDistinctNames`.

A filter that nothing passes needs no special case. There are then no live states at any position, so the walk has nothing to visit, the sum at the end is zero, and it equals zero passing draws. The sequence listing must exist and be empty. Names of one syllable also go through the same code: with `leading` 0 there is a single position before the end, and its entries are the endings.

Long names are where the brute-force walk cannot go, and where the recurrence is worth the most. In the test for long names I run `expectPathsAddUp` on the existing `paths` for four syllables, and on paths for twenty syllables with at most 50 letters. Both take only states times entries at each position, not a walk over the names. The numbers pass 64 bits there, so every sum in the helper is a `WideUnsigned`.

A few details need care. `next` is used as an index only once `find()` has returned it, so a wrong step is reported rather than followed out of range. A missing step or a sequence that is missing from the listing ends its helper through a fatal assertion, since the iterator or index would otherwise run past the end. The caller carries on with its remaining comparisons, so one failure does not hide the others.

Everything the new checks expect comes from the declared contracts of `FilterPaths` and `SpelledSequences` or from the brute-force walk. The existing comparisons keep their expected values; only the temporary `FilterPaths` becomes a named object, so that all the path checks look at the same one.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Every name of the built-in tables with how many draws spell it, found by
-// walking every sequence of different entries.
-std::map<PhoneticText, std::uint64_t> everyName(NameKind kind, std::uint32_t leading)
+// How many draws spell a name, and how many sequences of different entries do
+// (an entry its table lists twice is two draws but one sequence).
+struct Spellings {
+    std::uint64_t draws = 0;
+    std::uint64_t sequences = 0;
+};
+
+// Every name of the built-in tables with its spellings, found by walking every
+// sequence of different entries.
+std::map<PhoneticText, Spellings> everyName(NameKind kind, std::uint32_t leading)
 {
     const auto tables = vocabularyFor(kind);
-    std::map<PhoneticText, std::uint64_t> names{{"", 1}};
+    std::map<PhoneticText, Spellings> names{{"", {.draws = 1, .sequences = 1}}};
     for (std::uint32_t placed = 0; placed <= leading; ++placed) {
-        std::map<PhoneticText, std::uint64_t> longer;
-        for (const auto& [prefix, draws] : names)
-            for (const auto& entry : tallyEntries(placed < leading ? tables.syllables : tables.endings))
-                longer[prefix + std::string(entry.text)] += draws * entry.times;
+        std::map<PhoneticText, Spellings> longer;
+        for (const auto& [prefix, ways] : names)
+            for (const auto& entry : tallyEntries(placed < leading ? tables.syllables : tables.endings)) {
+                auto& spelled = longer[prefix + std::string(entry.text)];
+                spelled.draws += ways.draws * entry.times;
+                spelled.sequences += ways.sequences;
+            }
         names.swap(longer);
     }
     return names;
@@ -52,12 +62,85 @@
 
 LetterFilter lettersOfFilter(const NameFilter& filter) { return std::get<LetterFilter>(readFilter(filter)); }
 
+// Walks the paths position by position, reading each entry with the automaton:
+// the steps are exactly the entries that lead to a live state, a state's draws
+// are those its steps leave, and the draws that arrive at the end are the
+// passing ones.
+void expectPathsAddUp(const FilterPaths& paths)
+{
+    const std::uint32_t end = paths.leading() + 1;
+    // How many draws of the entries so far lead to each live state.
+    std::vector<WideUnsigned> reaching(paths.liveStates(0), WideUnsigned(1));
+    for (std::uint32_t position = 0; position < end; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto entries = paths.entries(position);
+        std::vector<WideUnsigned> reachingNext(paths.liveStates(position + 1));
+        for (std::size_t index = 0; index < reaching.size(); ++index) {
+            const auto state = paths.state(position, index);
+            EXPECT_EQ(paths.find(position, state), index);
+            EXPECT_FALSE(reaching[index].isZero());
+            const auto steps = paths.steps(position, index);
+            auto step = steps.begin();
+            WideUnsigned rest;
+            for (std::uint32_t entry = 0; entry < entries.size(); ++entry) {
+                const auto next = paths.find(position + 1, paths.automaton().advance(state, entries[entry].letters));
+                if (!next)
+                    continue;
+                ASSERT_TRUE(step != steps.end());
+                EXPECT_EQ(step->entry, entry);
+                EXPECT_EQ(step->next, *next);
+                const auto times = entries[entry].tally.times;
+                rest += paths.draws(position + 1, *next) * times;
+                reachingNext[*next] += reaching[index] * times;
+                ++step;
+            }
+            EXPECT_TRUE(step == steps.end());
+            EXPECT_FALSE(rest.isZero());
+            EXPECT_EQ(paths.draws(position, index), rest);
+        }
+        reaching.swap(reachingNext);
+    }
+    WideUnsigned arriving;
+    for (std::size_t index = 0; index < reaching.size(); ++index) {
+        EXPECT_TRUE(paths.automaton().accepts(paths.state(end, index)));
+        EXPECT_EQ(paths.draws(end, index), WideUnsigned(1));
+        arriving += reaching[index];
+    }
+    EXPECT_EQ(arriving, paths.passingDraws());
+}
+
+// The listed sequences are those of the names listed, name after name:
+// sequencesOf[n] of them spell listed[n], and their weights are its draws.
+void expectSequencesSpell(const Vocabulary<Syllable>& tables, const FilterPaths& paths,
+                          std::span<const WeightedName> listed, std::span<const std::uint64_t> sequencesOf)
+{
+    const auto sequences = SpelledSequences::list(paths, maxListedSequences);
+    ASSERT_TRUE(sequences.has_value());
+    std::vector<std::uint32_t> positions(paths.leading() + 1);
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        std::uint64_t draws = 0;
+        for (std::uint64_t k = 0; k < sequencesOf[n]; ++k, ++i) {
+            ASSERT_LT(i, sequences->size());
+            EXPECT_EQ(sequences->spelling(i), listed[n].text);
+            sequences->entries(i, positions);
+            std::string joined;
+            for (std::size_t p = 0; p < positions.size(); ++p)
+                joined += (p < paths.leading() ? tables.syllables : tables.endings)[positions[p]].text();
+            EXPECT_EQ(joined, listed[n].text);
+            draws += sequences->weight(i);
+        }
+        EXPECT_EQ(draws, listed[n].draws);
+    }
+    EXPECT_EQ(i, sequences->size());
+}
+
 void expectFiguresMatchEveryName(NameKind kind, std::uint32_t leading, std::span<const NameFilter> filters)
 {
     const auto tables = vocabularyFor(kind);
     const auto names = everyName(kind, leading);
     std::vector<std::vector<std::string>> letters; // of each name, in the order of names
-    for (const auto& [name, draws] : names)
+    for (const auto& [name, ways] : names)
         letters.push_back(testing_support::displayLetters(toDisplay(name)));
     for (const auto& filter : filters) {
         const testing_support::ReferenceFilter reference(filter);
@@ -66,19 +149,28 @@
         WideUnsigned draws;
         WideUnsigned pairs;
         WideUnsigned triples;
+        std::uint64_t sequences = 0;
         std::vector<WeightedName> listed;
+        std::vector<std::uint64_t> sequencesOf; // of each name, in the order of listed
         auto nameLetters = letters.begin();
-        for (const auto& [name, w] : names)
+        for (const auto& [name, ways] : names)
             if (reference.passes(*nameLetters++)) {
+                const auto w = ways.draws;
                 ++passing;
                 draws += w;
                 pairs += WideUnsigned(w) * WideUnsigned(w);
                 triples += WideUnsigned(w) * WideUnsigned(w) * WideUnsigned(w);
+                sequences += ways.sequences;
                 listed.push_back({name, w});
+                sequencesOf.push_back(ways.sequences);
             }
         const auto read = lettersOfFilter(filter);
         EXPECT_EQ(countDistinctNames(tables, leading, read), WideUnsigned(passing));
-        EXPECT_EQ(FilterPaths(tables, leading, read).passingDraws(), draws);
+        const FilterPaths paths(tables, leading, read);
+        EXPECT_EQ(paths.passingDraws(), draws);
+        EXPECT_EQ(paths.passingSequences(), WideUnsigned(sequences));
+        expectPathsAddUp(paths);
+        expectSequencesSpell(tables, paths, listed, sequencesOf);
         EXPECT_EQ(namesAlikeNumerator(tables, leading, 2, read), pairs);
         EXPECT_EQ(namesAlikeNumerator(tables, leading, 3, read), triples);
         const auto list = listDistinctNames(tables, leading, maxListedSequences, read);
@@ -138,6 +230,9 @@
     const auto few = countDistinctNames(tables, 19, bounded);
     EXPECT_LT(few, countDistinctNames(tables, 19));
     EXPECT_GT(few, WideUnsigned::power(2, 64));
+    // Too many names to walk, but the paths themselves can be.
+    expectPathsAddUp(paths);
+    expectPathsAddUp(FilterPaths(tables, 19, bounded));
 }
 
 TEST(FilterFigures, StatisticsOfAFilterAreThoseOfItsNamesAlone)
